The language popup tests only ever lift a touch at the point where it went down. Cover a finger that goes down on a language or on the close button and lifts on the other: neither button should act, and the language must still be choosable afterwards. An accidental press should never switch languages.

The fixture's touch helper, `tap`, ends its touch at `{x, 768 - y}`, the point it was given, so a case built on it says what happens when a button is pressed and released in place. It says nothing about a user who presses a language, changes their mind and slides away. That matters here because a choice is stored and rebuilds the main screen. `Menu` is documented to claim a touch that begins on its item and to fire the item when the touch ends over it. If it fired on the press instead, `tap` would give the same result and the tests would probably still pass.

I want a second helper, `slide`, that takes two design points, presses at the first, moves to the second and lifts there. Giving `tap` an optional release point would also work, but a call with four bare floats is hard to read, and a tap that ends elsewhere is no longer a tap. `slide` needs the same flip of y as `tap`: going from (440, 393) to (880, 691) must touch the window at (440, 375) and lift at (880, 77). The move event is included because a real finger produces one before it lifts elsewhere.

The two points are the centres of the Korean button and the close button. Sliding between them in both directions is stricter than lifting on empty background, because it also catches a popup that acts on the button under the release. With `tap(440, 393)` the host hears `call_multilang:29`. With `slide({440, 393}, {880, 691})` and then the reverse, the host should hear nothing, no tap sound should be requested, no reload should be pending and the popup should still be attached to the screen. I check this straight after the touches, since a choice sets the pending state at once and no frames need to run.

One more risk is that an abandoned press leaves the menu holding a stale item, so that the next touch is lost. The case therefore ends with an ordinary tap on Korean and expects exactly one `call_multilang:29`. A bare screen is enough underneath, because the behaviour belongs to the popup's buttons and not to the screen below.

@@ -101,6 +101,14 @@
     eng::EventDispatcher& input = director().eventDispatcher();
     input.dispatchTouchBegan({x, 768 - y});
     input.dispatchTouchEnded({x, 768 - y});
+  }
+
+  // A touch that goes down at one design point and is lifted at another.
+  void slide(eng::Vec2 from, eng::Vec2 to) {
+    eng::EventDispatcher& input = director().eventDispatcher();
+    input.dispatchTouchBegan({from.x, 768 - from.y});
+    input.dispatchTouchMoved({to.x, 768 - to.y});
+    input.dispatchTouchEnded({to.x, 768 - to.y});
   }
 
   // Shortens each call to its method and first argument, such as "call_multilang:19", or to the
@@ -391,6 +399,22 @@
   // The log prints two decimals. The x part is built from a whole number with .00 added, and the
   // tap at 300.5 shows that the fraction of y is kept.
   EXPECT_EQ(trace.named("log")[0]["text"], "POSX*" + std::to_string(static_cast<int>(point.x)) + ".00,POSY*300.50");
+}
+
+TEST_F(LanguageSelectionTest, APressLiftedOverAnotherButtonDoesNothing) {
+  BareScreen* screen = show(BareScreen::create());
+  LanguageSelection* popup = open(screen);
+  ASSERT_NE(popup, nullptr);
+  host->clearCalls();
+  slide({440, 393}, {880, 691});  // from Korean to close
+  slide({880, 691}, {440, 393});  // from close to Korean
+  EXPECT_FALSE(popup->isReloadPending());
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_EQ(tapSounds(), 0);
+  EXPECT_EQ(screen->getChildByTag(ScreenLayer::kPopupTag), popup);
+  // The abandoned presses leave the button working.
+  tap(440, 393);
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"call_multilang:29"});
 }
 
 TEST_F(LanguageSelectionTest, OnceALanguageIsChosenThePopupStaysUntilTheNewMainScreenComes) {
